When a mission row loses its selection through UnSelected, its highlight goes away, but the title keeps the selected color until the row is next filled. The player then sees a row that looks half selected. The title should go back to the color of the mission's own state, whether a reward is waiting, the mission is finished or neither, at the moment the selection is taken back.

Rows are also reused. A row that is filled without a mission should come out blank, and not keep the previous mission's name, highlight and icons.

A row shows the selection in two ways. SetItemData gives the title `_selectedColor` when `IsSelected` is set, and it activates `_selectedBg` from the same flag. UnSelected undoes only part of this: it clears the flag on the model and hides `_selectedBg`, but it never touches `_missionNameTxt`. The title therefore keeps `_selectedColor` until something calls SetItemData on that row again.

Take a mission with `IsSelected` true, `IsFinished` true and `RewardClaimable` false. SetItemData paints its title in `_selectedColor` and shows the highlight. After UnSelected the flag is false and the highlight is hidden, yet the title is still in `_selectedColor`, although the same flags would give `_visiableColor` if the row were filled now. With the new code UnSelected paints `_visiableColor` straight away. If the mission is neither finished nor claimable, the title goes to `_normalColor`, and if `RewardClaimable` is true it goes to `_completeColor`.

The cause is that the choice of color exists only as a conditional expression inside SetItemData, so UnSelected has no way to ask for it. Writing `_normalColor` in UnSelected would be the shortest change, but it would be wrong for each mission whose reward is waiting or which is finished. Copying the conditional would give the right color today, but it would leave two copies of a precedence rule that have to stay equal. I prefer to move the rule into one helper, PaintTitle, in the unnamed namespace, and to let both functions call it.

The order of the tests stays as it is: selected, then claimable, then finished, then normal. SetItemData therefore paints a mission in the same color as before for any combination of the three flags. The explanation of that order moves with the rule. I word it in terms of the claimable and finished colors, because the helper knows the colors by the state they stand for and not by the member names.

The helper is a free function because a private member function would have to be declared in the class, and this fix should not need a change to the header. A free function cannot read the private color members, so the colors have to be passed in. Four adjacent parameters of type `engine::Color` would be easy to swap by mistake, and the compiler would not notice. A small struct, TitleColors, filled with designated initializers, names the state beside each member at both calls. That matters here, since `_completeColor` belongs to the claimable state and `_visiableColor` to the finished one. The struct holds references that live only for the duration of the call, so nothing can dangle.

I also considered having UnSelected call `SetItemData(_model)` once the flag is cleared. That would repaint the title correctly, but it would also look up the translation of the name again and set marks that have nothing to do with the selection. UnSelected is about one aspect of the row, so I keep it to the title color and the highlight. The color does come from the flags as they are at that moment. If a shared model has changed in another respect since the row was filled, the icons still wait for the next SetItemData, as they do now.

The second weakness is the early return in SetItemData. The function stores the new pointer first and returns at once if it is null, so a row that has already shown a mission keeps everything it drew. Suppose the row last showed a selected mission with a claimable reward, and SetItemData is then called with a null pointer. The stored model is null, but the old name, `_selectedBg`, `_markIcon` and `_rewardBox` all stay on screen. With the new code the name becomes empty and all five marks, including `_lockIcon` and `_completeBox`, are hidden before the return.

This case is less likely than the first. The list passes one entry of its data for each index, and the mission tab keeps its loaded data free of null entries, so a null pointer probably does not arrive that way. Still, SetItemData accepts a null pointer without complaint, and the row comes from a recycling view, so what it leaves on screen belongs to an unrelated mission. Blanking the row also fits the reason for the first change: what the row shows should agree with the model it holds.

Some details need care. Blanking the row must not clear `IsSelected` on the model it held before, because that model is shared and the mission may still be the selected one while its row is reused. By the time the branch runs, the old pointer has been replaced, and the new lines touch only the scene objects. UnSelected on a row without a model still only hides the highlight, since there is no state from which to choose a color. PaintTitle tests the title reference itself, so a row set up without a name text goes through both paths safely.

I also have to bring the comments into line. The opening comment says that UnSelected takes the selection back, and it should now say that this includes the title color, and that SetItemData without a model blanks the row. The remark that a tap does not light the highlight itself remains true, because I leave the tap alone. The blank name is written as a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should fill a row with a selected mission, call UnSelected, and check that the title color matches the remaining flags. It needs one case each for claimable, finished without a claimable reward, and neither, with four distinct colors so that a mix-up shows. It should also check that `IsSelected` is false and `SelectedBg()` is inactive. A second test should fill a row, pass it a null model, and expect an empty name, inactive marks and an unchanged `IsSelected` on the first model. Filling the same row again should then bring the name and the right marks back.

@@ -1,11 +1,14 @@
 /*
  * Shows one mission as a list row and passes a tap on to the library screen. SetItemData turns the
  * model's flags into a title color and a set of icons; OnClick sets the selection on the model and
- * hands it to the library, and UnSelected takes it back. The model is shared, so the selection is
- * remembered there and not in the row. A tap does not light the highlight itself: SetItemData
- * draws it from the flag.
+ * hands it to the library, and UnSelected takes it back, from the title color as well as from the
+ * highlight. The model is shared, so the selection is remembered there and not in the row. A tap
+ * does not light the highlight itself: SetItemData draws it from the flag. Rows are recycled, so
+ * SetItemData without a model blanks the row instead of leaving the last mission on it.
  */
 #include "game/ui/MissionBtnItem.h"
+
+#include <string>
 
 #include "game/ui/LanguageManager.h"
 #include "game/ui/LibraryViewController.h"
@@ -14,6 +17,27 @@
 namespace game::ui {
 
 namespace {
+// The title color for each state a mission can be in.
+struct TitleColors {
+    const engine::Color& selected;
+    const engine::Color& claimable;
+    const engine::Color& finished;
+    const engine::Color& normal;
+};
+
+// The first match wins: selected, then claimable, then finished. A finished mission with its
+// reward waiting gets the claimable color, and the finished one once the reward is no longer
+// claimable.
+void PaintTitle(const engine::Ref<engine::ui::Text>& title, const game::net::MissionModel& m,
+                const TitleColors& colors) {
+    if (title) {
+        title->SetColor(m.IsSelected        ? colors.selected
+                        : m.RewardClaimable ? colors.claimable
+                        : m.IsFinished      ? colors.finished
+                                            : colors.normal);
+    }
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (object) {
         object->SetActive(show);
@@ -42,19 +66,27 @@
 void MissionBtnItem::SetItemData(std::shared_ptr<game::net::MissionModel> model) {
     _model = std::move(model);
     if (!_model) {
+        // Only the row is blanked. The mission it showed before keeps its flags, because it may
+        // still be the selected one.
+        if (_missionNameTxt) {
+            _missionNameTxt->SetText(std::string());
+        }
+        Show(_markIcon, false);
+        Show(_rewardBox, false);
+        Show(_selectedBg, false);
+        Show(_lockIcon, false);
+        Show(_completeBox, false);
         return;
     }
     const game::net::MissionModel& m = *_model;
     if (_missionNameTxt) {
         _missionNameTxt->SetText(LanguageManager::GetResourceByKey(m.Name.value_or("")));
-        // The first match wins: selected, then claimable, then finished. A finished mission with
-        // its reward waiting gets _completeColor, and _visiableColor once the reward is no longer
-        // claimable.
-        _missionNameTxt->SetColor(m.IsSelected        ? _selectedColor
-                                  : m.RewardClaimable ? _completeColor
-                                  : m.IsFinished      ? _visiableColor
-                                                      : _normalColor);
     }
+    PaintTitle(_missionNameTxt, m,
+               {.selected = _selectedColor,
+                .claimable = _completeColor,
+                .finished = _visiableColor,
+                .normal = _normalColor});
     Show(_markIcon, m.RewardClaimable);
     Show(_rewardBox, m.RewardClaimable);
     Show(_selectedBg, m.IsSelected);
@@ -81,9 +113,15 @@
 }
 
 // Clears the flag as well as the highlight; otherwise the next SetItemData would light it again.
+// The title is painted after the flag is cleared, so it gets the color of the state that is left.
 void MissionBtnItem::UnSelected() {
     if (_model) {
         _model->IsSelected = false;
+        PaintTitle(_missionNameTxt, *_model,
+                   {.selected = _selectedColor,
+                    .claimable = _completeColor,
+                    .finished = _visiableColor,
+                    .normal = _normalColor});
     }
     Show(_selectedBg, false);
 }
